When `writeRarVolumes` throws partway through, the volumes it has already written stay on disk, and earlier files under those names are already truncated. What remains looks like an archive but is not a complete one, and a good older set is lost.

A call that throws should leave none of its own volumes behind and keep the files that were there before. Volumes should appear under their names only once the whole set is written. An existing file may then be replaced instead of written into, so its permissions and links need not survive, and the folder must allow new files. Volume names, returned paths and error wording stay the same.

Today each volume is opened directly under its final name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Whatever had that name is therefore empty from the moment of the open, before one byte of the new volume exists. The comment at the close step admits the other half of the problem: a throw leaves the volumes already written on disk.

Take a call with base path `out/a` whose data needs three volumes, and let the disk fill up while the third is written. Under the present lines `out/a.part1.rar` and `out/a.part2.rar` are complete, `out/a.part3.rar` stops somewhere in the middle, and the caller gets a "cannot write" error. If an older three-part set had those names, all of it is gone. With the change, the same error arrives, no new volume is left, and the older three files are untouched, because none of them has been opened.

The obvious small remedy is to remember the paths and unlink them on failure. That gets rid of the broken set but does nothing for the older files, since `O_TRUNC` has already emptied them. The final names must not be touched until everything is written, so I want each volume written under a temporary name and renamed at the end.

The temporary file has to be in the same folder as the volume, because `std::rename` cannot move a file between file systems. Taking the text up to and including the last slash of the path gives that folder. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder part is empty, which means the current directory, just as it does for the volume itself.

For the file name I considered appending a suffix to the volume's own name. That would make a base name close to the file system's length limit fail although it works today. A short fixed prefix with the process id and a running number avoids this. The number is a static `std::atomic<unsigned>`, so two calls in one process do not collide, and the process id separates processes. In process 4211 the first such name for `out/a` is `out/.rar-volume-4211-0`.

Renaming a set is not one atomic step. If the second rename fails after the first has succeeded, the first older file would already be replaced. So before a volume takes its name, I move any file that has it to another temporary name, and I delete these older files only after every volume is in place. If anything fails earlier, the new volumes are unlinked and the older files are renamed back.

This bookkeeping fits a small class whose destructor undoes the work unless the last step has completed, in the same way that `FileDescriptor` is used here to release its descriptor. A try/catch around the whole loop would do the same job, but it would wrap the entire body of `writeRarVolumes` and need the same list of names anyway. The object is declared before the loop, so on a throw inside the loop the open `out` descriptor is closed first and the files are removed afterwards.

A directory that already has a volume's name needs care. Today the open fails with "cannot create" and the system's "Is a directory" text. A plain rename would happily move that directory aside, and `unlink` could not delete it later. I therefore check with `lstat` first, set `errno` to `EISDIR` and call `failOn` with the same words, so the message stays as it is.

That case also makes a good second example. Suppose `out/a.part1.rar` is an older file and `out/a.part2.rar` is a directory. Today part 1 is overwritten, then the call throws on part 2. With the change, both volumes are written under temporary names, part 1 is put in place, part 2 throws the same message, and the destructor removes the new part 1 and renames the old one back. The failure does come later than it does now, after the data has been written, which I accept for such a rare case.

A missing file under the volume's name is the normal case, and then the rename that moves it aside fails with `ENOENT`. I treat that as nothing to keep, which also covers another process taking the file away in between. Any other error, such as a name that is too long, throws with "cannot create" and the volume's own path. The undo step ignores the results of its own calls, because it runs in a destructor while another exception is already on its way.

Some differences remain for a successful call. A new file takes the place of the old one, so the old permission bits are not kept, and a symbolic link under the volume's name is replaced instead of followed. A read-only older file no longer stops the call, whereas a folder in which no file can be created now does, even if the volume file itself is writable. While the call runs, the disk needs room for the old set and the new one together.

A process that is killed outright runs no destructor, so hidden temporary files can remain. They cannot be mistaken for volumes. If the kill falls between moving an older file aside and putting its successor in place, that older file survives only under its temporary name. I find this acceptable, since the window is only a few renames long, while today it spans the whole writing time. I add no `fsync`, because the present lines do not promise durability either.

The callers need no adjustment. The command-line tool and the archive fixture both call `writeRarVolumes` with a base path, entries and options, and the result is still the list of final paths in volume order. Error messages keep stating the final path and not the temporary one, because `path` is still what goes to `failOn` and `writeAll`. The comments about overwriting and about leftovers on disk become false, so they change with the code, and the description at the top gains a few lines.

A test can force the failure without filling a disk. It puts known bytes in the first volume's name and a directory in the second's, writes entries that need at least two volumes, and expects `std::runtime_error`. Afterwards the first file must have its old bytes, the directory must still be there, and the folder must hold nothing else. A second test should write a set over an existing one and check that the new volumes have replaced the old files and that the folder holds no hidden leftovers.

@@ -4,14 +4,18 @@
  * `volumeSize`. `writeRarVolumes` then creates each volume file and writes its signature, main
  * header, each file header with its data, and the end header, taking each piece's checksum from
  * the bytes it reads. EntryData gives both passes the same bytes, and each entry's whole checksum
- * is carried across the volumes its pieces span.
+ * is carried across the volumes its pieces span. The volumes are written under staging names and
+ * take their own names only when the whole set is complete, so a call that throws leaves none of
+ * them behind and keeps the files that had those names before.
  */
 #include "tools/rar-volumes/VolumeSet.h"
 
 #include "tools/rar-volumes/Crc32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -204,6 +208,16 @@
     return basePath + ".part" + number + ".rar";
 }
 
+// A fresh name in the folder of `path`, so that a rename can take the file from one to the other.
+// The process id and a running number keep calls that run at the same time apart. The name of the
+// volume is left out, so that a long one does not grow past the file system's limit.
+std::string stagingPath(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder + ".rar-volume-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
 // It loops because write can take fewer bytes than asked; a result of 0 or -1 throws.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -214,6 +228,85 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The volumes of one call, each under a staging name until `place` gives all of them their own.
+// Unless `place` has run to its end, the destructor removes the volumes and brings back the files
+// that had to make room for them.
+class StagedVolumes {
+public:
+    StagedVolumes() = default;
+    ~StagedVolumes() {
+        if (!complete) {
+            undo();
+        }
+    }
+    StagedVolumes(const StagedVolumes&) = delete;
+    StagedVolumes& operator=(const StagedVolumes&) = delete;
+
+    // Takes in the volume that is to end up at `path` and returns the name to write it under.
+    std::string add(const std::string& path) {
+        Volume volume;
+        volume.path = path;
+        volume.staged = stagingPath(path);
+        volumes.push_back(volume);
+        return volume.staged;
+    }
+
+    // Gives every volume its own name. The files that had those names are deleted only after the
+    // last volume is in place, because until then a failure has to bring them back.
+    void place() {
+        for (Volume& volume : volumes) {
+            moveAside(volume);
+            if (std::rename(volume.staged.c_str(), volume.path.c_str()) != 0) {
+                failOn("cannot create", volume.path);
+            }
+            volume.placed = true;
+        }
+        complete = true;
+        for (const Volume& volume : volumes) {
+            if (!volume.aside.empty()) {
+                ::unlink(volume.aside.c_str());
+            }
+        }
+    }
+
+private:
+    struct Volume {
+        std::string path;
+        std::string staged;
+        // Where the file that had the name `path` before is kept; empty if there was none.
+        std::string aside;
+        bool placed = false;
+    };
+
+    static void moveAside(Volume& volume) {
+        // A rename would move a folder as well, but a volume must not take the place of one.
+        struct stat status {};
+        if (::lstat(volume.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            failOn("cannot create", volume.path);
+        }
+        std::string aside = stagingPath(volume.path);
+        if (std::rename(volume.path.c_str(), aside.c_str()) == 0) {
+            volume.aside = std::move(aside);
+        } else if (errno != ENOENT) {
+            failOn("cannot create", volume.path);
+        }
+    }
+
+    // It runs while an exception is on its way, so a step that fails here is passed over.
+    void undo() {
+        for (const Volume& volume : volumes) {
+            ::unlink(volume.placed ? volume.path.c_str() : volume.staged.c_str());
+            if (!volume.aside.empty()) {
+                std::rename(volume.aside.c_str(), volume.path.c_str());
+            }
+        }
+    }
+
+    std::vector<Volume> volumes;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -238,10 +331,14 @@
     // that the last piece can state the whole entry's CRC.
     std::vector<Crc32> wholeChecksums(entries.size());
     std::vector<std::string> paths;
+    // It is declared outside the loop, so that a throw from any volume undoes all of them.
+    StagedVolumes staging;
     for (std::size_t index = 0; index < volumes.size(); ++index) {
         const std::string path = volumeName(basePath, index, volumes.size(), options);
-        // An existing file of that name is truncated and overwritten.
-        FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // An existing file of that name stays as it is until the whole set is written. Errors
+        // state `path`, the name the caller knows, and not the staging name.
+        const std::string staged = staging.add(path);
+        FileDescriptor out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (out.get() < 0) {
             failOn("cannot create", path);
         }
@@ -273,12 +370,14 @@
         }
         writeAll(out.get(), format->endHeader(multivolume, index + 1 == volumes.size()), path);
         // It is released so the destructor does not close it again, and close is checked because a
-        // write error can show up there. A throw leaves the volumes already written on disk.
+        // write error can show up there. A throw removes the volumes written so far.
         if (::close(out.release()) != 0) {
             failOn("cannot write", path);
         }
         paths.push_back(path);
     }
+    // Every volume is written and closed, so the set can take the names in `paths`.
+    staging.place();
     return paths;
 }
 
